The gesture tests check which callbacks the machine makes and in what order, but not where. The rig discards the point that comes with a press, a tap and a long press's start, move and end, so a machine that reports the wrong point still passes. Let a test compare those points together with the order, and cover taps, long presses, drags, extra fingers and a turned, panned map. Include a long press that fires exactly at its deadline. Tests that compare names alone must keep working unchanged, because most sequences do not depend on position.

The rig installs five callbacks that receive a Point: pointerDown, tap, longPressStart, longPressMove and longPressEnd. Each lambda leaves its parameter unnamed and passes a fixed word to note, so the log says that a tap happened but not where. The sixth callback, longPressCancel, takes no argument, so it has no point to lose.

The point matters to whoever uses the machine. A widget that gets a tap has to find out what lies under it, and a long press that is being dragged needs the current position on every move. A machine that swapped x and y, passed a default Point, or kept reporting the pressed point during a long press would break all of that, and the log would be the same as for a correct machine.

A concrete case shows the gap. A press and release at (120, 80) gives the entries "down" and "tap" today. If the machine handed the tap callback (80, 120) instead, the entries would still be "down" and "tap". With points in the log, the correct machine gives "down 120,80" and "tap 120,80", while the faulty one gives "tap 80,120" and fails the comparison with both texts in the message.

The first design question is where the points go. I could collect them in a second vector beside the log, but then a test would have to match the two by index, and the move events in the log have no point to match. The log's strength is that one comparison covers everything in order, so I want the point to be part of the entry it belongs to.

The second question is whether every log should have points. That would force a rewrite of almost every existing expected log, and most of those sequences are about which gesture wins, not about position. It would also tie them to choices they do not mean to test. I therefore make it an option of the rig: Detail::Names is the default and writes what is written now, and Detail::Points adds the position. The constructor still accepts no argument or only the options, so existing uses compile and produce the same entries.

For the text I use an ostringstream instead of std::to_string, because std::to_string would print 120 as 120.000000 and make the expectations hard to read. The stream's default of six significant digits prints 120 as "120" and 80.25 as "80.25". It would round a coordinate with more digits, but the rig's viewport is 800 by 600, and quarter pixels fit easily at that size. The new include is sstream from the standard library.

The folding rule in note needs a look, since entries now vary in their text. It drops an entry only when the entry equals the last one and starts with "move:". The long press entry starts with "lp-move", so two long press moves both stay in the log, with or without points. The camera entries come from the event listener, which still calls note directly, so a run of drag moves is folded as before.

I leave the camera entries without a position on purpose. A MapEvent carries a camera, not a pointer position, and a centre printed as text would be a rounded floating-point value that is unpleasant to compare exactly.

The choice of cases needs some care. For a tap that wobbles inside the slop, the header does not say whether the callback gets the pressed point or the released one, and either would be reasonable. I do not want a test to settle that by accident. So in the new rows every tap and every long press is released where the pointer last was, and the expected text follows from the script whichever way the machine takes it.

The table then covers the callbacks one after another. There is a tap on whole pixels and one at (120.5, 80.25), which catches a conversion to integers. Two taps far apart catch a point that is left over from the first. Long presses are held still, started only by a late release, and moved. In the moved one the start is at (220, 140), the moves are at (300, 310) and (420, 90), and the end is at (420, 90), so a machine stuck on the pressed point fails.

Other rows pin down pointerDown, which according to the header reports every press whatever gesture it starts. A second finger that lands during a drag must be reported at its own place, (300, 100), and not at the first finger's, and an ignored third finger must still be reported at (100, 100). A press whose drag is disabled gives its one entry and nothing after it. The cancelled long press shows that "lp-cancel" stays a bare name.

One more mistake is possible: reporting a point in some frame that moves with the map. On a map that is neither turned nor panned this could go unnoticed, so a separate test turns the map by 35 degrees, moves it, and clears the log so that these programmatic moves do not count. It then drags from (100, 100) to (180, 40) and taps at (180, 40). The place first pressed is now under that tap, so a machine that still thinks in the old frame could report (100, 100), while the right entry is "tap 180,40". The test also checks that the centre has changed, since otherwise it would prove little.

The last test joins the point to the timer. It asks the machine for its deadline after a press at (340, 260), feeds one millisecond less and expects only "down 340,260". At the deadline it expects "lp-start 340,260" as well, and a second later the log must be unchanged. Taking the time from nextDeadline instead of writing 1500 checks that the moment the machine announces is the moment at which it acts.

All of this stays within the test's own helpers and the public calls of the machine and the controller, so no header has to change. The comment at the top of the file gains a sentence on the optional points, and the comment on the rig explains both forms of the log. Each new expectation rests on the behaviour that the header describes. I have not checked the machine's implementation for the exact point that it passes after a wobble, which is another reason to keep that case out.

@@ -2,15 +2,16 @@
  * Drives the gesture machine with scripted pointer, wheel and time events and checks what it
  * reports and where the camera ends up. The events carry their own times and no clock is read, so
  * a long press is tested without waiting. Callbacks from the machine and move events from the
- * controller go into one log, which makes their relative order part of what is compared. The
- * remaining tests read the controller's camera directly, mostly by projecting a remembered place
- * back to the screen.
+ * controller go into one log, which makes their relative order part of what is compared. A test can
+ * ask for the screen points that the callbacks receive to be logged too. The remaining tests read
+ * the controller's camera directly, mostly by projecting a remembered place back to the screen.
  */
 #include "platform/map/gestures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,20 @@
   return "?";
 }
 
+// A point as it follows a callback's name in the log: a tap at (120, 80.5) reads "tap 120,80.5".
+// The stream prints six significant digits, enough for quarter pixels anywhere in the viewport.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << ' ' << p.x << ',' << p.y;
+  return out.str();
+}
+
 // A machine over a real controller that writes down everything it reports, with runs of the same
-// Move event folded into one entry.
+// Move event folded into one entry. The log holds names alone, or with Detail::Points also the
+// point given to each callback that receives one. Camera events never show a point.
 struct Rig {
+  enum class Detail { Names, Points };
+
   // Members are initialised in this order, and the machine is constructed from the controller, so
   // the controller must come first. The handle is last and is destroyed first, while the log its
   // listener writes to still exists.
@@ -56,7 +68,7 @@
   GestureMachine machine{ctl};
   platform::ListenerHandle handle;
 
-  explicit Rig(GestureOptions options = {}) {
+  explicit Rig(GestureOptions options = {}, Detail detail = Detail::Names) {
     // Done before the listener is added, so nothing the resize may raise gets into the log.
     ctl.setViewport(800, 600);
     machine.setOptions(options);
@@ -67,11 +79,14 @@
       if (log.empty() || log.back() != s || s.rfind("move:", 0) != 0) log.push_back(std::move(s));
     };
     GestureCallbacks cb;
-    cb.pointerDown = [note](Point) { note("down"); };
-    cb.tap = [note](Point) { note("tap"); };
-    cb.longPressStart = [note](Point) { note("lp-start"); };
-    cb.longPressMove = [note](Point) { note("lp-move"); };
-    cb.longPressEnd = [note](Point) { note("lp-end"); };
+    auto noteAt = [note, detail](const char* what, Point p) {
+      note(detail == Detail::Points ? what + pointText(p) : std::string(what));
+    };
+    cb.pointerDown = [noteAt](Point p) { noteAt("down", p); };
+    cb.tap = [noteAt](Point p) { noteAt("tap", p); };
+    cb.longPressStart = [noteAt](Point p) { noteAt("lp-start", p); };
+    cb.longPressMove = [noteAt](Point p) { noteAt("lp-move", p); };
+    cb.longPressEnd = [noteAt](Point p) { noteAt("lp-end", p); };
     cb.longPressCancel = [note] { note("lp-cancel"); };
     machine.setCallbacks(cb);
     handle = ctl.addEventListener([note](const MapEvent& e) {
@@ -159,6 +174,54 @@
   }
 }
 
+TEST(GestureMachine, CallbacksReportWhereThePointerIs) {
+  GestureOptions noRotate;
+  noRotate.rotate = false;
+  GestureOptions noDrag;
+  noDrag.drag = false;
+  struct Case {
+    const char* what;
+    GestureOptions options;
+    std::vector<Ev> events;
+    V expected;
+  };
+  // Taps and long presses are released where the pointer last was, so no row depends on whether the
+  // pressed or the released point is reported when the two differ. x and y always differ in them,
+  // which catches a swap.
+  const std::vector<Case> cases = {
+      {"tap", {}, {down(1, 120, 80, 0), up(1, 120, 80, 60)}, {"down 120,80", "tap 120,80"}},
+      {"tap between pixels", {}, {down(1, 120.5, 80.25, 0), up(1, 120.5, 80.25, 60)},
+       {"down 120.5,80.25", "tap 120.5,80.25"}},
+      {"a second tap reports its own place", {},
+       {down(1, 50, 60, 0), up(1, 50, 60, 50), down(1, 700, 500, 1000), up(1, 700, 500, 1050)},
+       {"down 50,60", "tap 50,60", "down 700,500", "tap 700,500"}},
+      {"long press held still", {}, {down(1, 220, 140, 0), at(500), up(1, 220, 140, 650)},
+       {"down 220,140", "lp-start 220,140", "lp-end 220,140"}},
+      {"long press found only at the release", {}, {down(1, 220, 140, 0), up(1, 220, 140, 900)},
+       {"down 220,140", "lp-start 220,140", "lp-end 220,140"}},
+      {"long press starts at the press and then follows the pointer", {},
+       {down(1, 220, 140, 0), at(500), move(1, 300, 310, 600), move(1, 420, 90, 650), up(1, 420, 90, 700)},
+       {"down 220,140", "lp-start 220,140", "lp-move 300,310", "lp-move 420,90", "lp-end 420,90"}},
+      {"a cancelled long press has no point", {}, {down(1, 220, 140, 0), at(600), cancel()},
+       {"down 220,140", "lp-start 220,140", "lp-cancel"}},
+      {"drag disabled: only the press is reported", noDrag,
+       {down(1, 100, 130, 0), move(1, 200, 130, 20), up(1, 200, 130, 40)}, {"down 100,130"}},
+      {"a second finger during a drag is reported at its own place", {},
+       {down(1, 100, 100, 0), move(1, 150, 100, 20), down(2, 300, 100, 30), move(2, 400, 100, 40), up(2, 400, 100, 50),
+        move(1, 170, 100, 60), up(1, 170, 100, 70)},
+       {"down 100,100", "start:Drag", "move:Drag", "down 300,100", "move:Pinch", "move:Drag", "end:Drag"}},
+      {"an ignored third finger is still reported where it lands", noRotate,
+       {down(1, 300, 300, 0), down(2, 500, 300, 10), down(3, 100, 100, 15), up(3, 100, 100, 19), up(1, 300, 300, 30),
+        up(2, 500, 300, 40)},
+       {"down 300,300", "down 500,300", "down 100,100"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.options, Rig::Detail::Points);
+    rig.feed(c.events);
+    EXPECT_EQ(rig.log, c.expected) << c.what;
+  }
+}
+
 TEST(GestureMachine, DragKeepsThePressedPlaceUnderTheFinger) {
   Rig rig;
   // On a turned map a screen offset is not a plain east or south offset, so a pan that ignored the
@@ -232,6 +295,40 @@
   EXPECT_NEAR(p.y, 456, 1e-6);
 }
 
+TEST(GestureMachine, ReportedPointsStayOnTheScreenWhenTheMapMoves) {
+  Rig rig({}, Rig::Detail::Points);
+  rig.ctl.rotate(35);
+  rig.ctl.move({-20, 60}, 14);
+  // The programmatic moves above are not what is compared.
+  rig.log.clear();
+  const LatLng before = rig.ctl.camera().center;
+  rig.feed({down(1, 100, 100, 0), move(1, 180, 40, 10), up(1, 180, 40, 20)});
+  EXPECT_FALSE(rig.ctl.camera().center == before);
+  // The place first pressed at (100, 100) is now under (180, 40), and a tap there is at (180, 40).
+  rig.feed({down(1, 180, 40, 1000), up(1, 180, 40, 1060)});
+  rig.feed({down(1, 610.5, 220.25, 2000), at(2500), up(1, 610.5, 220.25, 2600)});
+  const V expected = {"down 100,100",       "start:Drag",  "move:Drag",
+                      "end:Drag",           "down 180,40", "tap 180,40",
+                      "down 610.5,220.25",  "lp-start 610.5,220.25",
+                      "lp-end 610.5,220.25"};
+  EXPECT_EQ(rig.log, expected);
+}
+
+TEST(GestureMachine, LongPressFiresAtItsDeadlineWhereThePressIs) {
+  Rig rig({}, Rig::Detail::Points);
+  rig.feed({down(1, 340, 260, 1000)});
+  const auto deadline = rig.machine.nextDeadline();
+  ASSERT_TRUE(deadline);
+  rig.feed({at(*deadline - 1)});
+  EXPECT_EQ(rig.log, (V{"down 340,260"}));
+  rig.feed({at(*deadline)});
+  EXPECT_EQ(rig.log, (V{"down 340,260", "lp-start 340,260"}));
+  EXPECT_EQ(rig.machine.state(), GestureMachine::State::LongPressed);
+  // More time passing does not start the same long press again.
+  rig.feed({at(*deadline + 1000)});
+  EXPECT_EQ(rig.log, (V{"down 340,260", "lp-start 340,260"}));
+}
+
 TEST(GestureMachine, DeadlineIsOnlySetWhileAPressWaits) {
   Rig rig;
   EXPECT_FALSE(rig.machine.nextDeadline());
